The merge tests look at too little of what a merge delivers. The true-colour and palette cases probe a few pixels. The shared merge step checks only that the dialogs were answered, not where the merged raster lies or whether the source files survived. The comparison with gdal_merge.py covers black-and-white and grey, but not true colour or position.

Please check the whole picture in those two cases, and check placement and source files wherever the shared step is used. Extend the gdal_merge.py comparison to true colour and position. Also cover three overlapping rasters with an unselected one listed beside them, so that wrong stacking or placement cannot slip through.

The weak point is the shared helper `MergeAll`. It selects the list, queues the save answer, calls `MergeRasters` and then checks only `Unanswered` and `Pending` on the dialogs. A merge that answers its dialogs but attaches the result in the wrong place, or rewrites one of its sources, gets through this helper without a complaint. Whatever a test does not check for itself afterwards stays unchecked.

The black-and-white test does compare the bytes of both source files, and it looks at one pixel of one loaded bitmap. That is a property of merging in general, not of 1-bit rasters, so the comparison of files belongs in the helper. There it also covers the merges of palettes, rotated rasters and true colour, where the conversions give more opportunity for damage.

I therefore give the helper the expected extent: the northing and easting of the lower-left corner, and the size in both directions. It looks up the attached raster by its path, compares these four values and expects a rotation of zero. Making the extent a required argument is deliberate. A new test that uses the helper has to say where its result belongs, whereas an optional check would probably be forgotten.

The extents follow from the inputs. For the rotated case, the comment in the test says that the turned raster covers northing 0 to 8 and easting -4 to 0. The result starts at easting -4 and measures 8 by 8, which agrees with the 8 columns and 8 rows that the test expects at a pixel of 1. I use a tolerance of 1e-6, because the rotation is given as `M_PI / 2` and its sine and cosine are not exact. The exact comparisons of the placement in the black-and-white test stay where they are.

For the pictures, I add a helper that takes the expected size and a function from column and row to the raw value, and compares pixel by pixel. `Bitmap::Pixel` returns the palette index for palette bitmaps and 0x00RRGGBB for 24 bits, so one helper serves the depths used here. It stops at the first wrong pixel and prints its column and row, so a shifted picture does not fill the log.

The true-colour case shows what the probes miss. At present it reads columns 2, 12, 17 and 25 of row 3 and the width, but not the height. Suppose the blue band ended one column early, so that column 14 were black: all four probes would still pass. With the whole picture described, columns 10 to 14 must be 0x0000FF, the other columns below 20 must be 0, and the rest must be white. Column 14 then fails at once.

The palette case has a similar gap. Its probes touch the lower-left raster in row 15 only, and they never look at the corner above it, where no raster lies. The new expectation says that columns from 10 on hold 20 in the first two rows and 255 below. To the left, index 90 fills columns 0 to 4 from row 10 down, and everything else is 255. This includes the former probes, such as 90 at (2, 15) and 255 at (10, 2), so no check becomes weaker.

For the loaded bitmaps in the black-and-white test, I compare both sources completely with the bitmaps that were written to their files. The single pixel (0, 0) of the first raster says nothing about its black rectangle, and nothing about the second raster. I also count the records compared and expect two, because a loop that finds neither path would otherwise succeed silently.

The two-raster tests cannot fully show how several layers build up. I add a case with three true-colour rasters, each later one overlapping the earlier ones, the last having a white left half. At column 17 and northing 9 all three overlap: the last raster is white there, so the green of the second must show, not the red of the first. At column 22 and the same northing, the blue of the last raster wins.

The same case lists a fourth raster that is not selected. It is solid black, lies over the first one and reaches 5 units further south and west. If it took part, both the picture and the extent would be wrong. For this I need a merge that leaves the selection alone, so the helper splits in two: one part merges the current selection, and `MergeAll` selects everything first and then uses it. I keep the rasters at one depth, since how layers of mixed depth are ordered is a separate question.

The comparison with gdal_merge.py needs care for true colour. The `-n` option applies to each band separately, while `MergeFrom` treats a pixel as transparent only when the whole pixel is white. A colour such as 0xFF0000 would therefore give a legitimate difference between the two. I choose colours in which no band is 255: for a value v below 200, the bands are v, v + 30 and 229 - v, so the largest possible band is 229.

As an example, column 17 of row 0 in the first raster is drawn, because 51 modulo 7 is 2. Its value is 187, which remains the pixel value in the grey case. In the true-colour case the bands are 187, 217 and 42, so the pixel is 0xBBD92A. The present script reads only band 1 and would give 187 for it. The new script folds the bands together with a factor of 256, which gives the same number as `Pixel`, and for a file with one band it still gives the plain band value.

The script also prints the left easting and the top northing of the geotransform. The inputs start at northing 1000 and 1006 and are 16 and 15 high, so the top lies at 1021. The left edge is at easting 5000 and the right edge at 5024. The test compares the corner of the attached raster with these two numbers, and the helper checks the full extent of 21 by 24. Both numbers stand before the pixels in the output, so the pixel offset grows from 2 to 4, and the minimum length and the total length have to follow.

I leave the messages, the cancelled dialog and the failed save alone, because they concern the dialogs and not the result. I also do not assert how many rasters the drawing holds after a merge, since that is a different promise from the one about the source files. The new checks rest on the documented rule for white pixels, on the extents of the inputs, and on behaviour that the existing cases already pin down at single points.

@@ -1,12 +1,14 @@
 // Merging the selected rasters on the window's stand-in and the fake CAD with scripted dialogs: depths
-// and palettes, pixel sizes, rotated rasters, the sources left as they were, cancel and failed saves, the
-// messages, and the result against gdal_merge.py.
+// and palettes, pixel sizes, rotated rasters, the stacking, the place of the result, the sources left as
+// they were, cancel and failed saves, the messages, and the result against gdal_merge.py.
 #include "mainwindow/edit/tests/EditorTest.h"
 
 #include "calibration/tests/GeorefTestSupport.h"
 #include "calibration/tests/ToolRun.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -66,14 +68,46 @@
         EXPECT_EQ(LoadBitmapFile(b, path), 0) << path.toStdString();
         return b;
     }
-    // Selects every listed raster and merges into `target`.
-    void MergeAll(const QString& target)
-    {
-        host.listView->selectAll();
+    // Where a merged raster must lie: its lower-left corner (x northing, y easting) and its size.
+    struct Extent {
+        double x, y, dimx, dimy;
+    };
+    // Merges the selected rasters into `target`: the result is attached north up at the extent, and the
+    // files of all listed rasters stay as they were.
+    void MergeSelected(const QString& target, const Extent& extent)
+    {
+        std::map<QString, QByteArray> files;
+        for (PRas r : host.rasters)
+            files[r->FilePath] = Bytes(r->FilePath);
         dialogs.Queue(ui::mrOk, target);
         editor->MergeRasters();
         EXPECT_EQ(dialogs.Unanswered(), 0) << Texts().join(u'|').toStdString();
         EXPECT_EQ(dialogs.Pending(), 0);
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(Bytes(path), bytes) << path.toStdString();
+        const FakeCad::Raster* attached = Attached(target);
+        ASSERT_NE(attached, nullptr);
+        EXPECT_NEAR(attached->x, extent.x, 1e-6);
+        EXPECT_NEAR(attached->y, extent.y, 1e-6);
+        EXPECT_NEAR(attached->dimx, extent.dimx, 1e-6);
+        EXPECT_NEAR(attached->dimy, extent.dimy, 1e-6);
+        EXPECT_NEAR(attached->Rotation, 0, 1e-6);
+    }
+    // Selects every listed raster and merges into `target`, with the checks of MergeSelected.
+    void MergeAll(const QString& target, const Extent& extent)
+    {
+        host.listView->selectAll();
+        MergeSelected(target, extent);
+    }
+    // The bitmap has that size, and each pixel the raw value expected for its column and row.
+    static void ExpectPicture(const Bitmap& m, int width, int height,
+                              const std::function<uint32_t(int, int)>& expected)
+    {
+        ASSERT_EQ(m.Width(), width);
+        ASSERT_EQ(m.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(m.Pixel(x, y), expected(x, y)) << x << "," << y;
     }
     const FakeCad::Raster* Attached(const QString& path) const
     {
@@ -92,9 +126,8 @@
     b.FillRect(QRect(0, 0, 7, 30), 0);
     const QString pa = Put(QStringLiteral("a.tif"), a, 100, 200, 1);
     const QString pb = Put(QStringLiteral("b.tif"), b, 100, 240, 1);
-    const QByteArray bytesA = Bytes(pa), bytesB = Bytes(pb);
-    const QString target = tree.file(QStringLiteral("m.tif"));
-    MergeAll(target);
+    const QString target = tree.file(QStringLiteral("m.tif"));
+    MergeAll(target, {100, 200, 30, 80});
 
     const Bitmap m = Load(target);
     ASSERT_EQ(m.Bits(), 1);
@@ -112,14 +145,18 @@
     EXPECT_DOUBLE_EQ(attached->dimx, 30);
     EXPECT_DOUBLE_EQ(attached->dimy, 80);
     EXPECT_EQ(host.listUpdates, 1) << "the list read again with the merged raster";
-    // The sources: files and loaded bitmaps as they were.
-    EXPECT_EQ(Bytes(pa), bytesA);
-    EXPECT_EQ(Bytes(pb), bytesB);
+    // The loaded bitmaps of both sources as they were (MergeAll compares the files).
+    int compared = 0;
     for (PRas r : host.rasters) {
-        if (r->FilePath == pa) {
-            EXPECT_EQ(r->Image0->Pixel(0, 0), 1u);
-        }
-    }
+        if (r->FilePath != pa && r->FilePath != pb)
+            continue;
+        SCOPED_TRACE(r->FilePath.toStdString());
+        ASSERT_TRUE(r->Image0 != nullptr);
+        const Bitmap& source = r->FilePath == pa ? a : b;
+        ExpectPicture(*r->Image0, 40, 30, [&](int x, int y) { return source.Pixel(x, y); });
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2);
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
@@ -132,15 +169,15 @@
     Put(QStringLiteral("mono.tif"), mono, 0, 0, 1);
     Put(QStringLiteral("colour.tif"), colour, 0, 10, 1); // overlaps the mono raster's right half
     const QString target = tree.file(QStringLiteral("m.tif"));
-    MergeAll(target);
+    MergeAll(target, {0, 0, 10, 30});
 
     const Bitmap m = Load(target);
     ASSERT_EQ(m.Bits(), 24);
-    ASSERT_EQ(m.Width(), 30);
-    EXPECT_EQ(m.PixelColor(2, 3) & 0xFFFFFFu, 0x000000u);  // mono alone
-    EXPECT_EQ(m.PixelColor(12, 3) & 0xFFFFFFu, 0x0000FFu); // the colour raster over it
-    EXPECT_EQ(m.PixelColor(17, 3) & 0xFFFFFFu, 0x000000u); // its white lets the black through
-    EXPECT_EQ(m.PixelColor(25, 3) & 0xFFFFFFu, 0xFFFFFFu); // nothing below: white
+    // The colour raster's blue lies over the mono raster, its white lets the black through, and is
+    // white where nothing lies below.
+    ExpectPicture(m, 30, 10, [](int x, int) {
+        return x >= 10 && x < 15 ? 0x0000FFu : x < 20 ? 0x000000u : 0xFFFFFFu;
+    });
 }
 
 TEST_F(MergeRastersTest, PalettesAreMatchedByColourAndThePixelIsTheFinest)
@@ -158,7 +195,7 @@
     Put(QStringLiteral("a.tif"), a, 0, 0, 0.1, 0, false, 600);
     Put(QStringLiteral("b.tif"), b, 0, 1, 0.2, 0, false, 150);
     const QString target = tree.file(QStringLiteral("m.bmp"));
-    MergeAll(target);
+    MergeAll(target, {0, 0, 2, 3});
     // The model's 150 dpi at its pixel of 0.2 become 300 dpi at the merged pixel of 0.1.
     double xdpi = 0, ydpi = 0;
     ASSERT_TRUE(ReadBmpResolution(target, xdpi, ydpi));
@@ -170,12 +207,13 @@
     ASSERT_EQ(m.Width(), 30) << "x from 0 to 3 at 0.1";
     ASSERT_EQ(m.Height(), 20) << "y from 0 to 2 at 0.1";
     EXPECT_EQ(m.PaletteColor(90) & 0xFFFFFFu, 0x5A5A5Au) << "the model's grey ramp";
-    EXPECT_EQ(m.Pixel(2, 15), 90u) << "A's grey by its colour";
-    EXPECT_EQ(m.Pixel(7, 15), 255u) << "A's white is transparent";
-    // B's top row of pixels is 0.2 high: two rows of the merged raster.
-    EXPECT_EQ(m.Pixel(10, 0), 20u);
-    EXPECT_EQ(m.Pixel(29, 1), 20u);
-    EXPECT_EQ(m.Pixel(10, 2), 255u);
+    // A at the lower left: its grey by its colour, its white transparent. B's top row of pixels is 0.2
+    // high: two rows of the merged raster. Above A, where no raster lies, it is white.
+    ExpectPicture(m, 30, 20, [](int x, int y) {
+        if (x >= 10)
+            return y < 2 ? 20u : 255u;
+        return x < 5 && y >= 10 ? 90u : 255u;
+    });
     const FakeCad::Raster* attached = Attached(target);
     ASSERT_NE(attached, nullptr);
     EXPECT_NEAR(attached->dimx / 20, 0.1, 1e-12);
@@ -191,7 +229,7 @@
     Put(QStringLiteral("r.tif"), r, 0, 0, 1, M_PI / 2);
     Put(QStringLiteral("o.tif"), other, 0, 0, 1);
     const QString target = tree.file(QStringLiteral("m.tif"));
-    MergeAll(target);
+    MergeAll(target, {0, -4, 8, 8});
 
     // r covers northing 0..8, easting -4..0: its rows run west to east, its columns south to north, so
     // its top-left pixel lies at the south-west corner.
@@ -201,6 +239,35 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(m.Pixel(x, y), x == 0 && y == 7 ? 0u : 1u) << x << "," << y;
+}
+
+TEST_F(MergeRastersTest, ThreeRastersStackInListOrderAndAnUnselectedOneStaysOut)
+{
+    Start();
+    const uint32_t red = 0xC00000u, green = 0x00C000u, blue = 0x0000C0u, white = 0xFFFFFFu;
+    Bitmap a(20, 10, 24), b(20, 10, 24), c = White(10, 10, 24);
+    a.FillRect(QRect(0, 0, 20, 10), red);
+    b.FillRect(QRect(0, 0, 20, 10), green);
+    c.FillRect(QRect(5, 0, 5, 10), blue); // white on the left
+    const Bitmap out(20, 10, 24); // all black
+    Put(QStringLiteral("a.tif"), a, 0, 0, 1);
+    Put(QStringLiteral("b.tif"), b, 5, 10, 1);
+    Put(QStringLiteral("c.tif"), c, 8, 15, 1);
+    Put(QStringLiteral("out.tif"), out, -5, -5, 1); // over a, and beyond it to the south and west
+    const QString target = tree.file(QStringLiteral("m.tif"));
+    host.Select({0, 1, 2});
+    MergeSelected(target, {0, 0, 18, 30});
+
+    const Bitmap m = Load(target);
+    ASSERT_EQ(m.Bits(), 24);
+    ExpectPicture(m, 30, 18, [&](int x, int y) {
+        const int north = 17 - y;
+        if (north >= 8 && x >= 20 && x < 25)
+            return blue;
+        if (north >= 5 && north < 15 && x >= 10)
+            return green;
+        return north < 10 && x < 20 ? red : white;
+    });
 }
 
 TEST_F(MergeRastersTest, MessagesCancelAndFailedSave)
@@ -256,7 +323,7 @@
     }
 }
 
-TEST_F(MergeRastersTest, SameAsGdalMergeForBlackAndWhiteAndGrey)
+TEST_F(MergeRastersTest, SameAsGdalMergeForBlackAndWhiteGreyAndTrueColour)
 {
     SKIP_WITHOUT_TOOL("gdal_merge.py");
     if (!georeftest::HavePythonGdal())
@@ -264,25 +331,30 @@
     struct Case {
         const char* name;
         int bits;
-        uint32_t white;
+        uint32_t white; // in each band
     };
-    for (const Case c : {Case{"1-bit", 1, 1}, Case{"grey", 8, 255}}) {
+    for (const Case c : {Case{"1-bit", 1, 1}, Case{"grey", 8, 255}, Case{"colour", 24, 255}}) {
         SCOPED_TRACE(c.name);
         Start();
+        // The pixel value for v below 200. The tool leaves out white band by band, the merge only whole
+        // white pixels: no band of these colours is 255.
+        const auto ink = [&c](int v) {
+            return c.bits == 1 ? 0u : c.bits == 8 ? uint32_t(v) : uint32_t(v << 16 | (v + 30) << 8 | (229 - v));
+        };
         // Pixel 1 and pixel 0.5, overlapping, with content in the overlap.
         Bitmap a = White(24, 16, c.bits), b = White(20, 30, c.bits);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x)
                 if ((x * 3 + y * 5) % 7 < 3)
-                    a.SetPixel(x, y, c.bits == 1 ? 0 : uint32_t((x * 11 + y) % 200));
+                    a.SetPixel(x, y, ink((x * 11 + y) % 200));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 20; ++x)
                 if ((x + 2 * y) % 5 == 0)
-                    b.SetPixel(x, y, c.bits == 1 ? 0 : uint32_t(40 + x));
+                    b.SetPixel(x, y, ink(40 + x));
         const QString pa = Put(QStringLiteral("%1-a.tif").arg(c.name), a, 1000, 5000, 1, 0, true);
         const QString pb = Put(QStringLiteral("%1-b.tif").arg(c.name), b, 1006, 5010, 0.5, 0, true);
         const QString target = tree.file(QStringLiteral("%1-m.tif").arg(c.name));
-        MergeAll(target);
+        MergeAll(target, {1000, 5000, 21, 24});
         editor.reset();
         host.Clear();
 
@@ -292,19 +364,28 @@
                                                      QStringLiteral("-init"), QString::number(c.white),
                                                      QStringLiteral("-ps"), QStringLiteral("0.5"), QStringLiteral("0.5"), pa, pb});
         const QByteArray dump = georeftest::RunPython(
-            QStringLiteral("from osgeo import gdal\nd = gdal.Open('%1')\na = d.GetRasterBand(1).ReadAsArray()\n"
-                           "print(d.RasterXSize, d.RasterYSize)\nprint(' '.join(str(v) for v in a.flatten()))\n")
+            QStringLiteral("from osgeo import gdal\nd = gdal.Open('%1')\ng = d.GetGeoTransform()\nv = 0\n"
+                           "for b in range(d.RasterCount):\n"
+                           "    v = v * 256 + d.GetRasterBand(b + 1).ReadAsArray().astype('int64')\n"
+                           "print(d.RasterXSize, d.RasterYSize, g[0], g[3])\n"
+                           "print(' '.join(str(p) for p in v.flatten()))\n")
                 .arg(gdal));
         const std::vector<double> values = Numbers(dump);
         const Bitmap m = Load(target);
-        ASSERT_GE(values.size(), 2u);
+        ASSERT_EQ(m.Bits(), c.bits);
+        ASSERT_GE(values.size(), 4u);
         ASSERT_EQ(int(values[0]), m.Width());
         ASSERT_EQ(int(values[1]), m.Height());
-        ASSERT_EQ(values.size(), size_t(2 + m.Width() * m.Height()));
+        ASSERT_EQ(values.size(), size_t(4 + m.Width() * m.Height()));
+        // The top-left corner where GDAL puts it: easting, then northing.
+        const FakeCad::Raster* attached = Attached(target);
+        ASSERT_NE(attached, nullptr);
+        EXPECT_NEAR(attached->y, values[2], 1e-6);
+        EXPECT_NEAR(attached->x + attached->dimx, values[3], 1e-6);
         int differ = 0;
         for (int y = 0; y < m.Height(); ++y)
             for (int x = 0; x < m.Width(); ++x)
-                differ += m.Pixel(x, y) != uint32_t(values[size_t(2 + y * m.Width() + x)]);
+                differ += m.Pixel(x, y) != uint32_t(values[size_t(4 + y * m.Width() + x)]);
         EXPECT_EQ(differ, 0);
     }
 }
